When the monitor runs on a QH device and another QH device takes over the address, the run carries on as long as the new device shows the same modules, or still has the channel given with --detail. The printout and the CSV log then mix readings from two devices without a sign. The QH monitor should end when the answering device has a different model code or option code from the one the monitor started with, and the message should state the new and the old codes. Firmware differences alone must not end it, and existing messages keep priority.

The two QH sources are built for one identified device, but afterwards they remember very little about it. The main page keeps only second_ and hasSecond_, which say whether there is a second module and which view it has. The detail window keeps only channel_. Everything else in the CDeviceType handed to CreateQhMonitorSource is dropped once the constructors have run, so a later poll has nothing to compare the answering device with except those few facts.

The checks during a poll reflect this. The main page ends with "the device changed its modules" when ModuleTabEnabled differs from hasSecond_, or when the view of the second tab differs from second_. The detail window ends when channel_ is no longer below the channel count in the I/O words. NotQh covers a device that has left the family altogether. A different member of the QH family that passes these tests is accepted as if it were the first device.

Take a main page started on a device with model code 0x0200 and no second module. If a device with model code 0x0201 and no second module answers later, ModuleTabEnabled is false and hasSecond_ is false, so the condition does not hold and the function returns normally. The next rows of a data log then come from other hardware, under the same column headings. With the new check the same poll throws CMonitorSourceEnded with the text "ormel-cli: another QH device answers at the address: model code 0x0201 instead of 0x0200".

The detail window behaves in the same way. With --detail 3, channel_ is 2. If the new device has 8 channels, the comparison 2 >= 8 is false and the tabs are read. Suppose its model code is unchanged but its option code is 0x0004, where the monitor started with 0x0000. Today that goes unnoticed; afterwards the message ends with "option code 0x0004 instead of 0x0000". When both codes differ, both are named, with the model code first and a comma between them.

I want this to end the monitor and not just print a warning. CMonitorSourceEnded is meant for a cycle that trying again cannot mend, and a replaced device is exactly that, because the next poll would find the same replacement. A warning among the extra lines would be easy to miss in a long run, and it would not stop the rows from reaching the log. The exception type is already used for the module and channel cases, so the monitor command should need no new handling.

CDeviceType offers SameIdentity, which looks like the obvious test, but its identity fields are broader than I need. Firmware can be updated on a device that stays in place, and ending a run with "another QH device" would then be wrong. For that reason I compare modelCode and optionCode directly. The option code is stored masked on both sides, so bits that the catalogue ignores cannot cause a false difference.

I also leave the I/O words out of the comparison. They describe what is fitted, and the sources already test the part of them they depend on: the modules for the main page, and the channel count for the detail window. If the detail window compared every I/O word, monitoring channel 1 would end when some unrelated input changed, although the readings of channel 1 remain valid. The existing rule that the monitored channel must still exist is the better one there.

Order matters for the messages. I place the new check after the module check on the main page and after the channel check in the detail window. A replacement that also changes modules, or that lacks the channel, therefore still produces the text it produces today. Only cases that pass those checks now reach the new one. In the detail window it also runs before the first tab is read, so no value of the other device enters the image in that poll.

On the main page the values have already been read into the image by the time the device is examined. That does no harm, because the exception leaves the poll before a snapshot is returned, so the foreign values are not printed. Since the check belongs to the function that reads one view, it applies to the second module's read as well as to the first. A device swapped between the two reads of one cycle is therefore caught too.

Each source needs the device it was created for, so both keep a copy as device_. A copy is safer than a reference, because the source may outlive the object passed to the factory. The detail source has to receive the device as a constructor argument, which means its single construction in CreateQhMonitorSource changes as well. The signature of CreateQhMonitorSource stays the same, so its caller is unaffected.

The comparison itself is one free function shared by both classes, next to NotQh, which plays a similar role. The codes are written as four hexadecimal digits, because the option code is a set of bits and is hard to read in decimal. Printing the model code in the same form keeps the message uniform. Naming the old and the new value tells the user what was found at the address without a separate identify run.

Tests should pin down four things for both the main page and the detail window. A changed model code with the same modules and channels ends the monitor with the new text, and so does a changed option code. A changed firmware version alone lets it go on, provided the device is still recognised as QH. A change that also removes the module or the monitored channel still gives the earlier message. A case with both codes changed should check the order and the comma.

@@ -142,6 +142,40 @@
     throw CMonitorSourceEnded("ormel-cli: the device at the address is no longer a QH device");
 }
 
+// A code of the identification registers as a message shows it: 512 gives "0x0200".
+std::string Hex(std::uint16_t code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// "model code 0x0201 instead of 0x0200", or an empty string when the code has not changed.
+std::string CodeChange(const char* name, std::uint16_t before, std::uint16_t now)
+{
+    if (now == before)
+        return std::string();
+    return std::string(name) + " " + Hex(now) + " instead of " + Hex(before);
+}
+
+// Ends the monitor when the QH device that answered is another one than the source was created
+// for, so that one log never mixes the values of two models. The firmware version is not compared,
+// because an update leaves the device the same. The I/O words are left to the sources, which check
+// the modules or the channel they read.
+void CheckVariant(const CDeviceType& created, const CDeviceType& answered)
+{
+    std::string changes = CodeChange("model code", created.modelCode, answered.modelCode);
+    const std::string option = CodeChange("option code", created.optionCode, answered.optionCode);
+    if (!changes.empty() && !option.empty())
+        changes += ", ";
+    changes += option;
+    if (!changes.empty())
+        throw CMonitorSourceEnded("ormel-cli: another QH device answers at the address: " +
+                                  changes);
+}
+
 // stopped_ is atomic because Stop runs on another thread while Poll reads. It is never reset, so a
 // stopped source stays stopped.
 class CQhSourceBase : public IMonitorSource {
@@ -170,7 +204,7 @@
 class CQhMainSource : public CQhSourceBase {
 public:
     CQhMainSource(CModbusInterface& master, const CDeviceType& device)
-        : CQhSourceBase(master), second_(QhCells::ViewOfTab(1, device)),
+        : CQhSourceBase(master), device_(device), second_(QhCells::ViewOfTab(1, device)),
           hasSecond_(QhCells::ModuleTabEnabled(device))
     {
         std::vector<int> items = QhCells::MainPageItems(QhView::Basic);
@@ -219,8 +253,12 @@
         if (QhCells::ModuleTabEnabled(r.device) != hasSecond_ ||
             (hasSecond_ && QhCells::ViewOfTab(1, r.device) != second_))
             throw CMonitorSourceEnded("ormel-cli: the device changed its modules");
-    }
-
+        // After the module check, so that a device with other modules keeps the message above.
+        CheckVariant(device_, r.device);
+    }
+
+    // The device the source was created for; every read is compared with it.
+    const CDeviceType device_;
     const QhView second_;
     const bool hasSecond_;
     std::vector<MonitorItemName> items_;
@@ -235,8 +273,8 @@
 // "spectrum ROW<TAB>" and its 15 values (orders 3, 5, ... 31).
 class CQhDetailSource : public CQhSourceBase {
 public:
-    CQhDetailSource(CModbusInterface& master, int channel)
-        : CQhSourceBase(master), channel_(channel)
+    CQhDetailSource(CModbusInterface& master, const CDeviceType& device, int channel)
+        : CQhSourceBase(master), device_(device), channel_(channel)
     {
         std::vector<int> items;
         // Items from every tab and the THD grid are sorted and deduplicated, so each item appears
@@ -272,6 +310,8 @@
             if (channel_ >= device.ioWords[kChannelCountWord])
                 throw CMonitorSourceEnded("ormel-cli: the device no longer has channel " +
                                           std::to_string(channel_ + 1));
+            // Before the first block is read, so that no value of another device enters the image.
+            CheckVariant(device_, device);
             for (int tab = 0; tab < QhCells::kDetailTabs; ++tab) {
                 CheckRunning();
                 QhReads::ReadBlocks(master_, *image_, QhReads::DetailBlocks(tab, channel_));
@@ -291,6 +331,8 @@
     }
 
 private:
+    // The device the source was created for; every poll is compared with it.
+    const CDeviceType device_;
     const int channel_;
     std::vector<MonitorItemName> items_;
     std::unique_ptr<CMeasurandsKTA> image_ = std::make_unique<CMeasurandsKTA>();
@@ -309,5 +351,5 @@
     const int channels = device.ioWords[kChannelCountWord];
     if (*detail < 1 || *detail > channels)
         throw CliUsageError("--detail: the device has channels 1-" + std::to_string(channels));
-    return std::make_unique<CQhDetailSource>(master, *detail - 1);
-}
+    return std::make_unique<CQhDetailSource>(master, device, *detail - 1);
+}
